When an extra upload session retires, the protocol gets a line that hardly helps. A stall only says "no progress", a refused file only says "refused" without its name or cause, and a failed request shows the site's text without the step it belongs to or the protocol's number. Please make these lines useful for diagnosis: which step the session was in, which folder or files were concerned, what kind of failure it was, and how long a stall lasted. Each refused file should get its own line with the reason. When sessions retire and which files go back must stay as they are.

The session tells the user about trouble through one channel, the `log` callback of the host, and the present lines use it sparingly. `Retire` passes `why` through unchanged, so the quality of the message depends entirely on what its callers hand over. There are three such texts here: the literal "no progress" from the stall timer, the literal "refused" after a batch, and either `result.detail` or `FailureName(result.failure)` for a request that failed.

None of these says where the session stood. A login that hangs and a folder that never opens produce the same "no progress". A detail such as "Permission denied" could belong to entering a folder or to a batch that broke. Sessions run side by side with the main one, so the user cannot work out the step from the neighbouring lines either.

The refusal is the weakest case. `FileEnded` holds both the file name and the `TRemoteResult` with its failure, code and detail, yet it only sets `refused_` and hands the name to `giveBack`. When the batch is over, `Done` sees the flag and retires with "refused". By then the reason is gone, because a bool cannot carry it. The line names neither the file nor whether the server was full, the name was bad or the local file could not be read.

For failed requests the choice between detail and failure name also loses information. With a detail, the kind of failure disappears. Without one, only the name is left. The `code` field, which the interface intends for the protocol window, is not used in either case.

I put the step into `Retire` itself instead of making every caller build it. `Retire` is where the three texts meet, it still has the old `phase_` at that point, and a switch there covers the stall timer, which can fire in any phase. If the callers added the step, the timer's lambda would need the same switch again. The switch sits inside the member function because `TPhase` is private to the class, so a free function could not name it, and I do not want to alter the class declaration for the sake of a message.

The remaining text work does not need the session, so it goes into three small functions in an unnamed namespace. `FailureText` describes a result, `FolderPath` joins the folder parts that were asked for, and `UnsentText` summarises the files that have not ended. Each takes plain values, which keeps `Retire` readable and leaves the state handling alone.

For the refused file I log directly in `FileEnded`, where the name and the result are both at hand. The alternative is to remember the reason until `Done` and put it into the final line. That needs a new member, and it has to cope with several refusals in one batch, since files already on their way still end after the first refusal. One line per refused file is simpler and loses nothing. `Done` then retires with "a file was refused", and the details stand just above it.

Take a file photo.jpg that ends with `NoSpace`, code 552 and the detail "Quota exceeded". With the present lines the protocol shows the single word "refused". With the new ones it shows "not sent: photo.jpg: Quota exceeded (no space, code 552)", followed by "sending files: a file was refused". The extra line is a visible difference for whoever supplies `log`. That callback is documented as taking a line for the protocol, so several lines should probably be fine for the host.

Take also a stall limit of 30000 and a session that waits to enter the second part of the folder web, images. Today the line is "no progress". Afterwards it is "entering folder web/images: no progress for 30000 ms". I read the duration from `stall_.interval()`, which the constructor sets from `stallMs`, so the number in the message is the limit that really ran out. I stay with milliseconds, because a short limit would round to an unhelpful zero in whole seconds.

`FailureText` must not repeat itself. If the detail is empty or equals the failure name, the text starts with the name alone, so `NoSpace` with code 552 and no detail gives "no space (code 552)". If the detail begins with the number, as a raw reply line would, the number is not added a second time: "552 Quota exceeded" becomes "552 Quota exceeded (no space)". A code of 0 means that there is none, and then no code is mentioned.

In the `Send` phase the list of files needs some care. `files_` keeps an empty string for each file that has already ended, so `UnsentText` skips empty names, shows the first remaining one and counts the others, as in "sending a.html and 2 more". I do not print every name, since a batch can hold many. The text has to be built before `Stop`, which probably empties the list when it gives the files back. After a refusal `GiveBackUnsent` runs before `Retire`, so the list should be empty there, and the step then reads "sending files". That suits the case, because the files that were merely not started should not look refused.

For the `Enter` phase I rely on `entered_` already counting the part whose request is running. I still have to check that it is advanced before the completion can arrive, but the site interface promises that completions never come inside the call that started them. `FolderPath` also bounds its loop by the size of the list, so a wrong count could at worst give a misleading text and not an invalid access. In the `Quit` phase a stall is logged as before, now with "quitting" in front, while an ordinary result in that phase does not reach `Retire`.

The control flow stays as it is. `Retire` still returns early when the session is done, still logs before it calls `Stop`, and builds the text only when a `log` callback exists. In `FileEnded` the new line comes before `giveBack`, so the protocol shows the reason before the job does anything with the file, and the function still returns false. If the host has no `log` callback, nothing observable changes.

A test with a fake site should pin down the texts by phase: a failed login with and without a detail, a failure in the second folder part, a stall with a short limit, and a batch that breaks after one of three files was confirmed, which should name the first unsent file and "and 1 more". A further case should refuse two files in one batch and expect two "not sent" lines, one closing line, and each name given back exactly once. A detail that starts with its own code belongs there too, since that rule is easily broken later. Any existing check that compares the bare words "refused" or "no progress" for equality would have to be looked at, although both words still occur in the new lines.

@@ -3,13 +3,56 @@
  * part, sending batches and quitting. Every request gets its completion from Next, which also
  * restarts the stall timer, and Done uses the phase to pick the next step. Files go through the
  * host: taken one by one, reported as sent, or given back when refused or unsent. Stop and Retire
- * end the session in any phase.
+ * end the session in any phase. A retiring session logs the step it stood in and why it ends; a
+ * refused file is logged with its name and the reason before that.
  */
 #include "publishing/upload_session.h"
 
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// What a protocol line says about a failed result: the site's own text, then the name of the
+// failure and the protocol's number where the text does not give them already.
+// Example: "Quota exceeded (no space, code 552)", or "no space (code 552)" without a detail.
+std::string FailureText(const TRemoteResult& result) {
+    const std::string name = FailureName(result.failure);
+    const std::string number = result.code != 0 ? std::to_string(result.code) : "";
+    // A detail that is the raw reply starts with the number.
+    const bool showNumber = !number.empty() && result.detail.rfind(number, 0) != 0;
+    if (result.detail.empty() || result.detail == name)
+        return showNumber ? name + " (code " + number + ")" : name;
+    return result.detail + " (" + name + (showNumber ? ", code " + number : "") + ")";
+}
+
+// The first `count` parts of a folder as one path, such as "web/images".
+std::string FolderPath(const std::vector<std::string>& parts, size_t count) {
+    std::string path;
+    for (size_t i = 0; i < count && i < parts.size(); ++i) {
+        if (i > 0) path += '/';
+        path += parts[i];
+    }
+    return path;
+}
+
+// The files of a batch that have not ended, such as "a.html" or "a.html and 2 more"; empty when
+// there are none. A file that ended has left an empty name.
+std::string UnsentText(const std::vector<std::string>& files) {
+    std::string first;
+    size_t more = 0;
+    for (const std::string& name : files) {
+        if (name.empty()) continue;
+        if (first.empty())
+            first = name;
+        else
+            ++more;
+    }
+    return more > 0 ? first + " and " + std::to_string(more) + " more" : first;
+}
+
+} // namespace
 
 size_t UploadBatchSize(const TRemoteSite& site) {
     // Example: FilesAtOnce 3 gives batches of 6, while 1 or 0 gives batches of 1.
@@ -31,7 +74,9 @@
     site_->SetEvents(std::move(events));
     stall_.setSingleShot(true);
     stall_.setInterval(stallMs);
-    QObject::connect(&stall_, &QTimer::timeout, this, [this] { Retire("no progress"); });
+    QObject::connect(&stall_, &QTimer::timeout, this, [this] {
+        Retire("no progress for " + std::to_string(stall_.interval()) + " ms");
+    });
 }
 
 TUploadSession::~TUploadSession() {
@@ -72,7 +117,7 @@
         site_->Abort();
         return;
     }
-    if (!result.Ok()) return Retire(result.detail.empty() ? FailureName(result.failure) : result.detail);
+    if (!result.Ok()) return Retire(FailureText(result));
     switch (phase_) {
     case TPhase::Login:
         phase_ = TPhase::Type;
@@ -86,7 +131,8 @@
         // The batch is over, so names whose FileEnded never came are still non-empty and go back
         // to the host.
         GiveBackUnsent();
-        if (refused_) return Retire("refused");
+        // FileEnded has logged every refused file with its reason.
+        if (refused_) return Retire("a file was refused");
         return SendNext();
     default:
         return;
@@ -134,6 +180,8 @@
     }
     // Sending continues until the batch completes; Done then sees `refused_` and retires.
     refused_ = true;
+    // The reason is known only here: `refused_` does not keep it until the batch is over.
+    if (host_.log) host_.log("not sent: " + name + ": " + FailureText(result));
     if (host_.giveBack) host_.giveBack(name);
     return false;
 }
@@ -147,7 +195,32 @@
     if (phase_ == TPhase::Done) return;
     // The Done check in this function keeps a late failure or stall from logging after the session
     // ended.
-    if (host_.log) host_.log(why);
+    if (host_.log) {
+        std::string step;
+        switch (phase_) {
+        case TPhase::Login:
+            step = "login";
+            break;
+        case TPhase::Type:
+            step = "preparing transfers";
+            break;
+        case TPhase::Enter:
+            // `entered_` already counts the part whose request is running.
+            step = "entering folder " + FolderPath(folder_, entered_);
+            break;
+        case TPhase::Send:
+            // Read before Stop, which gives the files back and empties the list.
+            step = UnsentText(files_);
+            step = "sending " + (step.empty() ? "files" : step);
+            break;
+        case TPhase::Quit:
+            step = "quitting";
+            break;
+        case TPhase::Done:
+            break;
+        }
+        host_.log(step + ": " + why);
+    }
     Stop();
 }
 
